A sweep that comes back before the first captured frame is treated as if it had not come back at all. The impulse response is circular, so such an early arrival puts its peak near the end, and `Finish()` takes that position for a very long delay. `PlayBegan()` allows the play to start before the capture, so this is a legitimate case. A sweep that arrives early by up to the lead of silence should count as arrived. Where the latency is taken from the peak, it should be correct for these arrivals too. The limit on late arrivals should stay as it is.

The fault is in how `Finish()` decides that a channel's sweep came back. The last condition on `arrived[c]` is `ch.Impulse.PeakIndex < tail`, which reads the peak index as a delay counted from the capture's first frame. That is right for any arrival at or after that frame. But the response is circular, and the noise calculation a few lines earlier already relies on this when it wraps its indices with `% n`. An arrival before the capture therefore does not give a negative index. It gives one close to `n`.

Such an arrival is not exotic. The comment on the zero already uses `playBegan_` at -200 as its example, which means the play's first frame went out 200 frames before the capture began. `PlayBegan()` is documented as accepting a negative frame for this case. If the output is wired straight to the input, the played buffer comes back at capture frame -200. The retained pre-roll frames are joined in front of the capture so that `RoundTripLatency()` can find the signal there, so the latency side already expects early arrivals while the arrival test does not.

Take a response of 262144 samples at 48000 Hz, where the comment in the constructor gives a tail of 36000 frames, and a sweep that comes back 200 frames early. The peak stands at index 261944. The present test asks whether 261944 is less than 36000, gets false, and leaves the channel marked as not arrived however clean the peak is. With the index read as a signed frame, the arrival is -200, which is below 36000, and the channel counts as arrived provided the peak also clears the noise margin.

The fallback latency has the same fault. When `RoundTripLatency()` finds nothing, `value_or` supplies `ch.Impulse.PeakIndex - playBegan_`. With the peak at 261944 and `playBegan_` at -200 that is 262144 frames, which is the length of the whole response and means nothing as a latency. Using the signed arrival instead gives -200 minus -200, which is 0, the correct answer for a wire. An ordinary peak at 300 still gives 500, as the existing comment says, because an index outside the end of the response is returned unchanged.

The next question is how far from the end an index should still read as negative. I take the length of the lead, because the played buffer starts with that much silence. If the buffer comes back early by no more than the lead, the frames that fall before the capture are silence, and the sweep itself is captured from its first sample. If it comes back earlier than that, the start of the sweep is cut off, and the low frequencies of the response would be wrong. At 48000 Hz the lead is 4800 frames, so indices from 257344 upward in a response of 262144 read as -4800 up to -1.

The boundary needs care. An advance of exactly one lead puts the peak at `n - lead`, and the sweep's first sample then coincides with the capture's first frame, so nothing is lost. `ArrivalFrame()` therefore leaves an index unchanged only when it is strictly below `n - lead`. An index of 257343 stays positive in the example, lies far above the tail, and is rejected as it is now. This also agrees with the number of pre-roll frames that `OnBlock()` keeps, which is one lead, so the correlation and the peak reach equally far back.

The early range cannot overlap the accepted late range. The capture length is `samples_.size()` plus the tail, and `samples_` contains the lead and then the sweep, so the capture is longer than the lead and the tail together. The deconvolution has to be at least as long as the capture, which its description as long enough for a linear convolution implies, although I take that from its documentation. So `n - lead` is above `tail`, and no delay that is accepted today can turn into a negative arrival.

I considered deconvolving the joined signal, with the pre-roll frames in front, so that an early arrival would have an ordinary positive index. That would move every peak by the number of pre-roll frames, and `Impulse` is part of the result that the window and the command line use. The table functions are given that same impulse response, and an exported impulse would shift as well. Keeping `PeakIndex` as the position in `Samples` and converting it only where a delay is meant changes far less.

Dropping the upper limit altogether would be simpler, but it is also wrong. An impulse peak beyond the tail means that part of the sweep's end lies outside the capture, so its response is incomplete at the top of the band. The late check must stay, and it only needs to compare the right quantity. I therefore keep the strict comparison with `tail`: an arrival at 35999 passes and one at 36000 does not, exactly as the raw index is judged today.

The noise estimate already handles a wrapped peak, but it deserves checking because the early case now depends on it. For the peak at 261944, the start is 261944 plus 65536, modulo 262144, which is 65336. The quarter read from there ends at 130871. That is well after the linear part and well before the harmonics at the end, as for an ordinary peak. The arithmetic can stay as it is, and the margin of about 31.6 in amplitude continues to protect against accepting noise that happens to peak near the end.

I move that noise calculation into its own function next to `ArrivalFrame()`. Both interpret the circular response, and the wrap is where this mistake was made, so it helps to have the two readings side by side with an early peak worked through in the comments. In `Finish()`, the decision then becomes three plain conditions: there is a peak, it stands clear of the noise, and its arrival is before the tail's limit. The sum, the divisor and the square root keep their present form, so the noise value does not change.

There is one side effect on a channel that carries only noise. Its largest sample can fall in the last lead of the response, and if the correlation also finds nothing, its `LatencyFrames` becomes a small number, possibly negative, instead of something near `n`. The noise margin should still leave that channel marked as not arrived, so neither number is a measurement. A device whose harmonic response is stronger than its linear one could also have its peak at the end and now be accepted, but it would have to be so distorted that its linear response is of little use anyway.

The readings that follow also depend on the code that evaluates the response around `PeakIndex`. A straight wire has its peak at index 0, and the linear part is described as starting a little before the peak, so that code probably wraps already. For an early arrival the wrap happens after the peak instead of before it. This still has to be checked, by comparing the magnitudes of an early capture with those of the same signal on time.

A test should feed a run the pre-roll, call `PlayBegan(-200)`, and then supply `Samples()` starting from their 200th frame, followed by silence. It should expect the run to reach `Finished` with no note about a missing channel, a latency of 0 and flat readings. The same capture without `PlayBegan()` should give -200. An advance of exactly the lead should pass as well, and a delay as long as the tail should still be rejected. To pin down the fallback, the pre-roll needs enough noise that the correlation declines while the impulse peak still clears its margin.

@@ -3,8 +3,10 @@
  * phase as captured blocks arrive, each step answering with a command for the driver. The
  * constructor fixes the samples and the frame counts, and Start() must come before OnBlock(),
  * which ignores blocks until then. The block that completes the capture also runs the whole
- * analysis, through Finish(). Both timed phases count in seen_, which restarts between them. The
- * free functions turn a finished run's impulse responses into table rows.
+ * analysis, through Finish(). Both timed phases count in seen_, which restarts between them. A
+ * sweep may come back ahead of the capture's first frame by up to the lead of silence; its
+ * arrival is then a negative frame. The free functions turn a finished run's impulse responses
+ * into table rows.
  */
 #include "measure/sweep_run.hpp"
 
@@ -38,6 +40,33 @@
     }
     // RMS re a full-scale sine: 10 log10(2 x mean square).
     return static_cast<double>(10.0L * std::log10(2.0L * power / static_cast<long double>(frames)));
+}
+
+// The frame of the capture at which the played buffer's first frame came back, read from the
+// impulse's peak. The response is circular, so a sweep that came back ahead of the capture has
+// its peak at the end: with n = 262144 and an advance of 200 frames the peak stands at 261944,
+// and the answer is -200. Only the last `lead` indices read so: further ahead the sweep itself,
+// which follows the lead, would have begun before the capture and be cut.
+std::int64_t ArrivalFrame(const ImpulseResponse& impulse, std::int64_t lead) {
+    const auto n = static_cast<std::int64_t>(impulse.Samples.size());
+    return impulse.PeakIndex < n - lead ? impulse.PeakIndex : impulse.PeakIndex - n;
+}
+
+// The deconvolution's noise, as an RMS: a quarter of the response, well after the linear part
+// and before the harmonics' (which lie at the end).
+double ResponseNoise(const ImpulseResponse& impulse) {
+    const std::vector<double>& h = impulse.Samples;
+    const std::size_t n = h.size();
+    // Indices wrap round the end of the response. With n = 65536 and the peak at 1000, the
+    // noise is read from 17384 up to 33767; with the peak of an early sweep at 65336, from 16184
+    // up to 32567.
+    const std::size_t from = (static_cast<std::size_t>(impulse.PeakIndex) + n / 4) % n;
+    long double power = 0.0L;
+    for (std::size_t i = 0; i < n / 4; ++i) {
+        const double v = h[(from + i) % n];
+        power += static_cast<long double>(v) * v;
+    }
+    return std::sqrt(static_cast<double>(power / static_cast<long double>(n / 4)));
 }
 
 // One decimal and "." whatever the locale.
@@ -128,7 +157,8 @@
         played_[lead + i] = samples_[lead + i] / static_cast<double>(kFullScale);
     }
     // At 48000 Hz the pre-roll is 12000 frames and the tail 36000. The capture length includes the
-    // lead, since samples_ does.
+    // lead, since samples_ does. A sweep that comes back ahead of the capture by up to the lead is
+    // still held whole: only silence falls before the first captured frame.
     preRollFrames_ = std::llround(kSweepPreRollSeconds * rate);
     captureFrames_ =
         static_cast<std::int64_t>(samples_.size()) + std::llround(kSweepTailSeconds * rate);
@@ -182,7 +212,8 @@
             preRollTail_.push_back(static_cast<double>(r));
         }
         // Counted in values, two per frame. An even count keeps the left sample first after the
-        // erase, which Finish() relies on when it separates the channels.
+        // erase, which Finish() relies on when it separates the channels. One lead is kept, as
+        // far ahead of the capture as Finish() accepts a sweep.
         const auto keep = static_cast<std::size_t>(2 * RoundTripLeadFrames(plan_.Sweep.SampleRate));
         if (preRollTail_.size() > keep) {
             preRollTail_.erase(preRollTail_.begin(),
@@ -232,8 +263,11 @@
 
 SweepCommand SweepRun::Finish() {
     const SweepSpec& spec = plan_.Sweep;
+    // The furthest a sweep may come back ahead of the capture: its own start is then the first
+    // captured frame.
+    const std::int64_t lead = RoundTripLeadFrames(spec.SampleRate);
     // The frames of silence after the sweep, which are also the limit on an acceptable delay: an
-    // impulse peak at or beyond this index does not count as arrived.
+    // arrival at or beyond this frame of the capture does not count.
     const auto tail =
         static_cast<std::int64_t>(captureFrames_ - static_cast<std::int64_t>(samples_.size()));
     bool arrived[2] = {false, false};
@@ -252,32 +286,24 @@
         }
         const auto before = static_cast<std::int64_t>(withPreRoll.size());
         withPreRoll.insert(withPreRoll.end(), captured[c]->begin(), captured[c]->end());
+        // The peak as a signed frame of the capture. PeakIndex itself stays the position in
+        // Samples, which the readings of the response need.
+        const std::int64_t arrival = ArrivalFrame(ch.Impulse, lead);
         // The zero is the Play's first frame as an index into the joined signal: with 4800 frames
-        // before the capture and playBegan_ at -200 it is 4600. The fallback peak counts from the
-        // capture's start, so a peak at 300 gives 500. PlayBegan() must be called before the last
-        // block to have an effect here.
+        // before the capture and playBegan_ at -200 it is 4600. The fallback arrival counts from
+        // the capture's start, so one at 300 gives 500 and one at -200 gives 0. PlayBegan() must
+        // be called before the last block to have an effect here.
         ch.LatencyFrames = RoundTripLatency(played_, withPreRoll, before + playBegan_)
-                               .value_or(ch.Impulse.PeakIndex - playBegan_);
-        const std::vector<double>& h = ch.Impulse.Samples;
-        const double peak = std::abs(h[static_cast<std::size_t>(ch.Impulse.PeakIndex)]);
+                               .value_or(arrival - playBegan_);
+        const double peak =
+            std::abs(ch.Impulse.Samples[static_cast<std::size_t>(ch.Impulse.PeakIndex)]);
         ch.PeakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -400.0;
-        // The deconvolution's noise: a quarter of the response, well after the linear part
-        // and before the harmonics' (which lie at the end).
-        const std::size_t n = h.size();
-        // Indices wrap round the end of the response. With n = 65536 and the peak at 1000, the
-        // noise is read from 17384 up to 33767.
-        const std::size_t from = (static_cast<std::size_t>(ch.Impulse.PeakIndex) + n / 4) % n;
-        long double power = 0.0L;
-        for (std::size_t i = 0; i < n / 4; ++i) {
-            const double v = h[(from + i) % n];
-            power += static_cast<long double>(v) * v;
-        }
-        const double noise =
-            std::sqrt(static_cast<double>(power / static_cast<long double>(n / 4)));
+        const double noise = ResponseNoise(ch.Impulse);
         // The margin is a ratio of about 31.6 in amplitude. The test for a positive peak is needed
         // because in pure silence peak and noise are both 0 and the comparison alone would pass.
+        // An early sweep has a negative arrival and so passes the limit on the delay.
         arrived[c] = peak > 0.0 && peak >= noise * std::pow(10.0, kArrivalMarginDb / 20.0) &&
-                     ch.Impulse.PeakIndex < tail;
+                     arrival < tail;
     }
     capturedLeft_ = {};
     capturedRight_ = {};
